The correction follower benchmark must report an error when the dictation stops being followed during the key presses, or when the follower does not handle a message. Today it leaves the loop silently, misses a stop on the final iteration, or waits forever, so its figures cannot be trusted.

`BM_CorrectionFollowerKey` is only meaningful while the follower really follows the dictation, because a key press after that point costs next to nothing. The present loop checks `following_for_tests()` at the top of each iteration and does a bare `break` when it is false. Nothing tells the benchmark library that the row failed. The library expects a range-for loop over `state` to run to its end unless `SkipWithError` was called, so a bare `break` probably trips one of its internal checks. At best it leaves a row whose item count comes from `state.iterations()` and includes keys that were never pressed.

Checking only at the top also leaves a gap. Suppose the follower stops at the first key of iteration 40 out of 100. The second key of that iteration is still timed, and the loop breaks silently at iteration 41. If the stop happens in iteration 100, no check follows and the row looks healthy. With the check made after each key, both cases end in `SkipWithError` within the iteration where the stop happened.

The wait has a related weakness. `wait_handled` spins while `handled_for_tests()` is at most `before`, and `send` silently drops messages once the follower has been stopped. If the counter stands at 12 and the key is dropped, `12 <= 12` stays true and the benchmark hangs. I give the wait a 10 s limit, far above the cost of one key, and let it return whether the dictation is still followed once the message is handled. I don't want to end the wait as soon as `following_for_tests()` turns false, because before the track message is handled that is the normal state. The same result then serves the check before the loop, which keeps its error text.

When the first key fails, the second wait is skipped, so a silent follower costs one limit and not two. After the `break`, control still reaches the code after the loop, so I don't return early. The timed part gains a clock read per spin and moves the following check from once per iteration to once per key, which should be small beside a read of the whole field. A healthy run should still finish without an error; shortening the follow limit by hand should give an error row.

@@ -67,23 +67,31 @@
     const auto tracked = correction::live::handled_for_tests();
     correction::track(true, axcaret::macos::focused_element(), "their going home", "en", std::string("mousepad"),
                       "https://platform.invalid", secret::SecretString("t"));
+    // Whether the dictation is followed once the message sent after `before`
+    // is handled; false too when it is not handled within 10 s.
     auto wait_handled = [](uint64_t before) {
-        while (correction::live::handled_for_tests() <= before) std::this_thread::yield();
+        const auto give_up = correction::Clock::now() + 10s;
+        while (correction::live::handled_for_tests() <= before) {
+            if (correction::Clock::now() >= give_up) return false;
+            std::this_thread::yield();
+        }
+        return correction::live::following_for_tests();
     };
-    wait_handled(tracked);
-    if (!correction::live::following_for_tests()) state.SkipWithError("the dictation was not followed");
+    if (!wait_handled(tracked)) state.SkipWithError("the dictation was not followed");
     // Keys inside the dictation: a letter typed, then erased again.
     desk->set_field(field, {units, int64_t(units.size()) - 3, 0});
     for (auto _ : state) {
-        if (!correction::live::following_for_tests()) break;
         desk->insert_text(u"x");
         auto before = correction::live::handled_for_tests();
         correction::live::key(0, 1, correction::Clock::now());
-        wait_handled(before);
+        const bool followed = wait_handled(before);
         desk->delete_backward();
         before = correction::live::handled_for_tests();
         correction::live::key(1, 0, correction::Clock::now());
-        wait_handled(before);
+        if (!followed || !wait_handled(before)) {
+            state.SkipWithError("the follower stopped during the key presses");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     correction::forget();
